A sleeping dynamic body struck by an awake dynamic one receives its share of the velocity but stays asleep. It therefore never moves off with that velocity, although the push out of the overlap still shifts it.

A hit that would give the sleeper clearly more speed than a resting contact does should wake it, so that it reacts like any other body. Under a lighter touch it should stay asleep, with neither its position nor its velocity changed, and the awake body should take the whole correction. Other pairings should resolve as they do today.

`ResolveContact` decides how two bodies share a contact. Its only question about the second body is `IsDynamic(bb)`, which means a body that exists and is not kinematic. Sleep plays no part, so a sleeping body gets a share by inverse mass like an awake one. It is moved by its part of `depth`, and its `m_velocity` changes by its part of the approach speed.

That does not fit what sleep means for a `Rigidbody`: a sleeping body is not integrated until a call to `WakeUp`, a force or a velocity wakes it. `ResolveContact` writes `m_velocity` directly and never calls `WakeUp`, so the velocity from a contact is stored but has no effect. If game code wakes the body later, it probably moves off with a speed from a hit long past.

Take two bodies of mass 1. The awake one moves at (4, 0, 0), the other sleeps at zero velocity, and the normal is (-1, 0, 0). The approach speed is 4 and each share is 0.5, so both end at (2, 0, 0) under the present lines, yet the struck body is still asleep and does not travel. With the new lines the velocities come out the same, but the sleeper would take 4 times 0.5, which is 2. That is above the waking limit, so `WakeUp` is called and the next step integrates it.

Waking on any contact would be simpler, but it would make sleep useless wherever an awake body rests on a sleeping one. Gravity gives the upper body a little downward speed each step, and every such step would look like a hit. I therefore need a limit that lies above what resting produces.

The limit is the speed gravity adds in one fixed step, multiplied by 1.5 for margin. With the default gravity of 9.81 and `Clock::FIXED_DELTA_TIME` of 0.02, the gain is 0.1962 and the limit is 0.2943. Deriving it from `m_settings.gravity` matters because a fixed number chosen for the default would fail in a world with much stronger gravity. A floor of 0.25 covers weak or zero gravity, where the product would otherwise shrink towards nothing and the slightest touch would wake a body.

I compare the limit with the speed the sleeper would take, not with the raw approach speed. A body of mass 0.1 hitting a sleeping body of mass 10 at speed 5 would give it a share of about 0.0099, or roughly 0.05 of speed, and that should not disturb it. The approach speed alone would ignore mass and wake the heavy body.

Below the limit the sleeper has to hold still. Leaving the old shares in place would keep the stored velocity and the creeping position, only for weaker contacts. So the awake body gets a share of 1 and the sleeper 0, and the sleeper acts like a static obstacle for that contact. For example, an awake body of mass 1 at (0, -0.1962, 0) overlaps a sleeper of equal mass by 0.004, with the normal pointing up. At present each body moves 0.002 and both end at -0.0981 vertically. With the new lines the sleeper would take 0.0981, which is under 0.2943, so the awake body moves the full 0.004, ends at zero, and the sleeper is untouched.

The order inside the function has to change for this. The relative velocity and the approach speed are computed after the push today, but the shares now depend on them, so they move ahead of it. The push sets node positions and refreshes shapes, neither of which should alter `m_velocity`, so the approach speed comes out the same. The friction calculation and the early return when the bodies are not approaching keep their place after the push.

The sleeping body can be either of the two. The first body of a contact is dynamic but may well be the sleeper, so the new helper checks both sides. `ResolveContact` then pushes each body only when its share is above zero. The second body may be null, but its share is zero whenever it is not dynamic, so the share check also protects those dereferences.

Several pairings deliberately stay as they are. Two awake bodies get the same inverse-mass arithmetic as before. A second body that is static or kinematic leaves the whole contact to the first one, even when that first one sleeps, so a sleeper is still pushed out of a wall and does not wake from it. Two sleeping bodies also keep the ordinary split; giving both a zero share would leave an overlap between them unresolved for good. When the bodies are separating, the speed taken is negative, so a sleeper holds and the awake body alone leaves the overlap.

One limit of this design is worth stating. Only a body that is actually struck wakes, so a sleeper resting on one that is knocked away stays asleep until something hits it or game code wakes it. Spreading the waking through a stack would be a separate decision about how sleep should work. The limit also assumes the engine's fixed step, so a host that calls `Step` with a much longer `dt` could see resting contacts wake a sleeper.

Tests should pin down both sides of the limit. A fast hit should leave `IsSleeping()` false and the struck body moving in the next step. A body resting on a sleeper for many steps should leave the sleeper's position and velocity unchanged. Both cases should run with the sleeper registered before and after the other body, since that probably affects which one comes first. The comparison is strict, so a speed exactly at the limit does not wake. A light body hitting a heavy sleeper, and a sleeper overlapping a static collider, would cover the mass rule and the unchanged pairings.

@@ -1,5 +1,6 @@
 // One fixed physics step: integrate dynamic bodies, find touching pairs, push bodies out of what they
 // hit, then deliver the step's new trigger entries and contacts once everything is settled.
+// A sleeping body wakes when a dynamic one hits it hard enough and holds still under a lighter touch.
 #include <algorithm>
 #include <functional>
 
@@ -12,9 +13,15 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Node.h"
+#include "platform/time/Clock.h"
 
 namespace platform {
 namespace {
+
+// A hit wakes a sleeping body when it would give it more speed than this many steps of gravity do, ...
+constexpr float WAKE_GRAVITY_STEPS = 1.5f;
+// ... and never less than this, for worlds with little or no gravity. Units per second.
+constexpr float MIN_WAKE_SPEED = 0.25f;
 
 bool PairLess(const Collider* a1, const Collider* b1, int k1, const Collider* a2, const Collider* b2,
               int k2) {
@@ -26,6 +33,40 @@
 
 bool IsDynamic(const Rigidbody* body) {
     return body && !body->isKinematic();
+}
+
+// How the two bodies of a contact divide its push and its change of velocity; together 1.
+struct ContactShares {
+    float a = 1.0f;
+    float b = 0.0f;
+};
+
+// By inverse mass; a second body that physics does not move leaves everything to the first.
+ContactShares SharesByMass(const Rigidbody& a, const Rigidbody* b) {
+    if (!IsDynamic(b)) return {};
+    const float wa = 1.0f / a.mass();
+    const float wb = 1.0f / b->mass();
+    const float shareA = wa / (wa + wb);
+    return {shareA, 1.0f - shareA};
+}
+
+// Above what a body resting on a sleeping one gains from gravity in each fixed step.
+float WakeSpeed(const glm::vec3& gravity) {
+    return std::max(MIN_WAKE_SPEED, glm::length(gravity) * Clock::FIXED_DELTA_TIME * WAKE_GRAVITY_STEPS);
+}
+
+// With just one of two dynamic bodies asleep, a hard hit wakes it and the shares stand; under a lighter
+// touch it holds still and the awake body takes the whole contact.
+ContactShares SettleSleep(Rigidbody& a, Rigidbody* b, const ContactShares& shares, float approach,
+                          float wakeSpeed) {
+    if (!IsDynamic(b) || a.IsSleeping() == b->IsSleeping()) return shares;
+    const bool sleeperIsA = a.IsSleeping();
+    const float taken = approach * (sleeperIsA ? shares.a : shares.b);
+    if (taken > wakeSpeed) {
+        (sleeperIsA ? a : *b).WakeUp();
+        return shares;
+    }
+    return sleeperIsA ? ContactShares{0.0f, 1.0f} : ContactShares{1.0f, 0.0f};
 }
 
 // Every enabled behaviour on the collider's node and, when the body sits higher up, on the body's node.
@@ -157,31 +198,31 @@
 void PhysicsWorld::ResolveContact(int i, int j, const glm::vec3& normal, float depth) {
     Rigidbody* ba = m_bodyOf[static_cast<std::size_t>(i)];
     Rigidbody* bb = m_bodyOf[static_cast<std::size_t>(j)];
-    const bool moveB = IsDynamic(bb);
-    const float wa = 1.0f / ba->mass();
-    const float wb = moveB ? 1.0f / bb->mass() : 0.0f;
-    const float shareA = wa / (wa + wb);
-    const float shareB = 1.0f - shareA;
-
-    if (depth > 0.0f) {
-        ba->node().SetPosition(ba->node().position() + normal * (depth * shareA));
-        RefreshShapesOf(ba);
-        if (moveB) {
-            bb->node().SetPosition(bb->node().position() - normal * (depth * shareB));
-            RefreshShapesOf(bb);
-        }
-    }
-    // No bounce: take away the approach speed, and some sliding speed with it.
+    // The approach speed comes first: it decides whether a sleeping body wakes, and so the shares.
     const glm::vec3 rel = ba->m_velocity - (bb ? bb->m_velocity : glm::vec3(0.0f));
     const float approach = -glm::dot(rel, normal);
+    const ContactShares shares =
+        SettleSleep(*ba, bb, SharesByMass(*ba, bb), approach, WakeSpeed(m_settings.gravity));
+
+    if (depth > 0.0f) {
+        if (shares.a > 0.0f) {
+            ba->node().SetPosition(ba->node().position() + normal * (depth * shares.a));
+            RefreshShapesOf(ba);
+        }
+        if (shares.b > 0.0f) {
+            bb->node().SetPosition(bb->node().position() - normal * (depth * shares.b));
+            RefreshShapesOf(bb);
+        }
+    }
+    // No bounce: take away the approach speed, and some sliding speed with it.
     if (approach <= 0.0f) return;
     glm::vec3 change = normal * approach;
     const glm::vec3 slide = rel + change;
     const float slideSpeed = glm::length(slide);
     if (slideSpeed > 0.0f)
         change -= slide * (std::min(slideSpeed, m_settings.friction * approach) / slideSpeed);
-    ba->m_velocity += change * shareA;
-    if (moveB) bb->m_velocity -= change * shareB;
+    if (shares.a > 0.0f) ba->m_velocity += change * shares.a;
+    if (shares.b > 0.0f) bb->m_velocity -= change * shares.b;
 }
 
 void PhysicsWorld::RefreshShapesOf(const Rigidbody* body) {
